The storage move tests only check that screens leave the old folder after cloud storage is switched on or off. Nothing checks that open browsers and a move's pick screen survive when the application merely becomes active again with the storage unchanged, so closing them every time would pass. Also untested are a data folder opened two levels deep, and a browser left open while the settings dialog is cancelled or saved with another cloud folder. Please cover these cases, because a teacher would lose their place or keep working in the wrong folder.

The first test opens Anna's documents, starts a document move so that a pick screen lies over the browser, and then goes straight to switchICloud(true). Everything it checks afterwards about the two tabs' stacks and sheets is about screens being gone. Nothing between the ASSERT_NE on the pick screen and the switch says that these screens are supposed to stay when the storage stays. That is half of the behaviour, and the half a user meets most often.

Take a concrete regression: applicationDidBecomeActive pops both tabs and closes sheets unconditionally. With the present lines the stacks go from 2 screens to 1 after the switch, the presented controller is null, and the test passes. In the application, going to another window and back would throw the user out of Anna's documents each time. With one extra activation before the switch, and expectations of 2u for both stacks and of the same pick screen still presented, that regression fails at once.

I put this check into the existing test rather than write a separate one, because the setup is already there: Anna's browser with a sheet on the first tab and Ben's browser on the second. It also keeps the cleanup simple, since the real move that follows closes the sheet. To compare identity I need the pick screen in a variable, so the cast inside the ASSERT_NE becomes movePick. The assertion that it is not null remains.

Comparing with movePick, and not just with null, matters. A delegate that closed the sheet and presented a fresh one would satisfy a null check but lose whatever the user had already chosen in it.

The second gap is depth. The browsers in this test sit directly on their users screens, so popping a single screen is enough to reach a stack of 1. If the code took off only the top controller, a user with the Spelling folder open would be left on Anna's browser, which still belongs to the old location. With the stack at 3 that mistake leaves 2, and an expectation of 1u catches it.

For that case I open the folder the way a user does, by selecting row 0 of section 0 in Anna's browser, since a user's browser lists folders before documents. The test then asserts that the controller on top has a folder() whose description() is Spelling. Without that precondition, a click that did nothing would make the later size check much weaker, because the stack would be at 2 and not 3.

The same new test first activates the application with nothing switched, and expects a stack of 3u with the same browser on top. Only then does it switch to the cloud. So it pins both sides of the rule on one deep stack: the place is kept while storeURL() is unchanged, and the whole way back to the users screen is taken once it becomes the cloud folder's Documents.

The third gap is the settings dialog. The existing settings test ends by naming the stored folder and checking storeURL(), but no browser is open at that moment. Moving from one cloud folder to another is a storage move too, even though iCloudOn never changes. Code that popped browsers only when that switch flips would pass today and leave a browser on the previous cloud folder.

So the last new test starts locally, switches to the cloud, and pushes a browser on the user found there. It starts locally on purpose, because that is the route by which the first test already gets a user into the cloud folder. I push the browser directly with initWithContainer, as the first test does for Ben, because here the way into the browser is not what is being tested.

The test then opens the dialog twice. The first time it checks that the field shows cloud_, the stored folder, types the path of Other and cancels. Expected are the stored cloudFolder still equal to cloud_, storeURL() still cloud_ / "Documents", no presented dialog, and a stack of 2u. The second time it types the same path and presses Save. Now storeURL() must be other / "Documents" and the stack 1u. The same typed input therefore gives opposite results depending only on the button.

For cancelling I call cancelClicked() on the controller instead of looking for a button. The header promises that method and that the presenter dismisses afterwards, whereas the label of the button is a detail I would have to assume. Saving goes through pressButton with the localized Save text, exactly as the neighbouring settings test does. After saving I also compare active.tandemUsers() with the storage's activeUsers(), so an emptied stack over a stale list would not pass.

Two lookups are now needed in several tests: the browser on top of a users screen, and the settings controller inside its navigation controller. Both become small helpers in the fixture, beside firstRowText. The one for settings keeps the check on the navigation controller as an EXPECT_NE and returns null if it fails, in the same manner as pickFromViewer; the caller's ASSERT_NE then stops the test. An ASSERT inside the helper is not possible because it returns a value.

I considered also testing what happens when a missing cloud folder appears later, or when cloud storage is switched off again while it is missing. Those depend on how the delegate recovers from having no list, and the declarations do not settle that clearly enough for me to state an expected result. I leave them out rather than guess, and I do not expect anything about whether saving another folder raises a message.

No production code changes, so the risk lies in the expectations themselves. That an unchanged location leaves browsers alone follows from how the delegate's header describes popping them, namely as a reaction to the storage having moved, and it probably decides this by comparing the shown store URL. The leading comment of the file speaks only of switching cloud storage on or off, so it is widened to mention another cloud folder being named and the screens that stay when nothing moves.

@@ -1,6 +1,7 @@
-// When the storage moves (cloud storage switched on or off) nothing stays on the old folder, the
-// pick screen gives the real reason when there is no list, and the settings dialog shows the
-// cloud folder in use wherever it came from.
+// When the storage moves (cloud storage switched on or off, another cloud folder named) nothing
+// stays on the old folder, and while it does not move the open screens are left alone. The pick
+// screen gives the real reason when there is no list, and the settings dialog shows the cloud
+// folder in use wherever it came from.
 
 #include "app/TSettingsViewController.h"
 #include "platform/ui/Strings.h"
@@ -34,6 +35,21 @@
     settle();
     return std::dynamic_pointer_cast<TandemPickUserOrFolderViewController>(viewer->presentedViewController());
   }
+  // The settings dialog, opened as the menu does.
+  std::shared_ptr<TSettingsViewController> openSettings() {
+    delegate_->showSettings();
+    settle();
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(
+        delegate_->tabController()->presentedViewController());
+    EXPECT_NE(nav, nullptr);
+    if (!nav) return nullptr;
+    return std::dynamic_pointer_cast<TSettingsViewController>(nav->topViewController());
+  }
+  // The file browser on top of a users screen's stack, if one is.
+  static std::shared_ptr<TandemContainerViewController> topBrowser(TUsersViewController& users) {
+    return std::dynamic_pointer_cast<TandemContainerViewController>(
+        users.navigationController()->topViewController());
+  }
   static std::string firstRowText(TUsersViewController& users) {
     auto cell = users.tableView().cellForRowAtIndexPath({0, 0});
     return cell ? cell->text() : std::string();
@@ -60,14 +76,20 @@
                                                       false);
   ASSERT_TRUE(uit::selectRow(active, 0, 0));
   settle();
-  auto browser = std::dynamic_pointer_cast<TandemContainerViewController>(
-      active.navigationController()->topViewController());
+  auto browser = topBrowser(active);
   ASSERT_NE(browser, nullptr);
   browser->startDocumentMove(anna->files().at(0));
   settle();
-  ASSERT_NE(
-      std::dynamic_pointer_cast<TandemPickUserOrFolderViewController>(browser->presentedViewController()),
-      nullptr);
+  auto movePick =
+      std::dynamic_pointer_cast<TandemPickUserOrFolderViewController>(browser->presentedViewController());
+  ASSERT_NE(movePick, nullptr);
+
+  // Nothing was switched: becoming active again pops and closes nothing.
+  app->applicationDidBecomeActive();
+  settle();
+  EXPECT_EQ(active.navigationController()->viewControllers().size(), 2u);
+  EXPECT_EQ(archived.navigationController()->viewControllers().size(), 2u);
+  EXPECT_EQ(browser->presentedViewController(), movePick);
 
   switchICloud(true);
   app->applicationDidBecomeActive();
@@ -97,6 +119,37 @@
   EXPECT_EQ(pick->usersViewController()->tandemUsers(), storage->activeUsers());
 }
 
+TEST_F(AppStorageMoveTest, AnOpenDataFolderStaysUntilTheStorageMoves) {
+  fs::create_directories(cloud_);
+  writeUser(docs_ / "ActiveUsers", kAnna, "Anna", "Berg");
+  presetSettings(false, false, cloud_);
+  auto app = launch();
+  auto& active = *app->activeUsersController();
+  active.sortedUsers().at(0)->addFolderWithName("Spelling");
+  settle();
+  ASSERT_TRUE(uit::selectRow(active, 0, 0));
+  settle();
+  auto browser = topBrowser(active);
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(uit::selectRow(*browser, 0, 0));
+  settle();
+  auto inside = topBrowser(active);
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(inside->folder(), nullptr);
+  EXPECT_EQ(inside->folder()->description(), "Spelling");
+
+  app->applicationDidBecomeActive();
+  settle();
+  EXPECT_EQ(active.navigationController()->viewControllers().size(), 3u);
+  EXPECT_EQ(topBrowser(active), inside);
+
+  switchICloud(true);
+  app->applicationDidBecomeActive();
+  settle();
+  ASSERT_EQ(TGlobals::tandemStorage()->storeURL(), cloud_ / "Documents");
+  EXPECT_EQ(active.navigationController()->viewControllers().size(), 1u);
+}
+
 TEST_F(AppStorageMoveTest, ThePickScreenSaysTheCloudFolderIsMissingWhenThatIsWhy) {
   writeUser(docs_ / "ActiveUsers", kAnna, "Anna", "Berg");
   presetSettings(false, false, cloud_); // named, never made
@@ -135,12 +188,7 @@
   settle();
   ASSERT_EQ(TGlobals::tandemStorage()->storeURL(), cloud_ / "Documents");
 
-  delegate_->showSettings();
-  settle();
-  auto nav = std::dynamic_pointer_cast<ui::NavigationController>(
-      delegate_->tabController()->presentedViewController());
-  ASSERT_NE(nav, nullptr);
-  auto settings = std::dynamic_pointer_cast<TSettingsViewController>(nav->topViewController());
+  auto settings = openSettings();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->folderField()->text(), cloud_.string());
   auto* status = uit::findControl("settingsStatus");
@@ -163,5 +211,45 @@
   EXPECT_EQ(TGlobals::tandemStorage()->storeURL(), stored / "Documents");
 }
 
+TEST_F(AppStorageMoveTest, AnotherCloudFolderClosesTheBrowsersOnlyWhenTheSettingsAreSaved) {
+  fs::create_directories(cloud_);
+  const fs::path other = root_ / "Other";
+  fs::create_directories(other);
+  writeUser(docs_ / "ActiveUsers", kAnna, "Anna", "Berg");
+  presetSettings(false, false, cloud_);
+  auto app = launch();
+  switchICloud(true);
+  app->applicationDidBecomeActive();
+  settle();
+  ASSERT_EQ(TGlobals::tandemStorage()->storeURL(), cloud_ / "Documents");
+  auto users = TGlobals::tandemStorage()->activeUsers()->users();
+  ASSERT_FALSE(users.empty());
+  auto& active = *app->activeUsersController();
+  active.navigationController()->pushViewController(
+      TandemContainerViewController::initWithContainer(users.at(0)), false);
+  settle();
+
+  // Cancelled: the folder typed is forgotten and the browser stays.
+  auto settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->folderField()->text(), cloud_.string());
+  ASSERT_TRUE(uit::typeInto(localized("settings.cloudFolder"), other.string()));
+  settings->cancelClicked();
+  settle();
+  EXPECT_EQ(app->tabController()->presentedViewController(), nullptr);
+  EXPECT_EQ(UserDefaults(settingsPath_).stringForKey(kCloudFolderKey), cloud_.string());
+  EXPECT_EQ(TGlobals::tandemStorage()->storeURL(), cloud_ / "Documents");
+  EXPECT_EQ(active.navigationController()->viewControllers().size(), 2u);
+
+  // Saved: the storage moves, though cloud storage was on before and after.
+  ASSERT_NE(openSettings(), nullptr);
+  ASSERT_TRUE(uit::typeInto(localized("settings.cloudFolder"), other.string()));
+  ASSERT_TRUE(uit::pressButton(localized("Save")));
+  settle();
+  ASSERT_EQ(TGlobals::tandemStorage()->storeURL(), other / "Documents");
+  EXPECT_EQ(active.navigationController()->viewControllers().size(), 1u);
+  EXPECT_EQ(active.tandemUsers(), TGlobals::tandemStorage()->activeUsers());
+}
+
 } // namespace
 } // namespace klt::testing
